When the board goes wrong, CNodeView says nothing about it. A cell missing from the model shifts the rest of its row. An exploding mine whose cell cannot be found ends without settling anything. An animation that takes control away but gets no sprite leaves the board dead to touch. Complete rows can wait for line effects for as long as those stay pending. From outside, these faults look alike. Please have each of them leave a readable line on standard error with the places and counts needed to tell them apart, without flooding it and without changing how the game plays.

The faults here share one trait: the code gets past them with an early return, a `continue` or a null result, and the player sees a board that is drawn wrongly or no longer responds. Nobody can tell afterwards which path was taken. I want a diagnostic at each of these points, and I want the rules to keep behaving exactly as they do.

The first point is `logicGameView`. When `getNodeData` returns null, the loop runs `continue` before `position.x` is advanced, so the following cells of that row take places one step too far left. With `start.x` at 45, cells 90 units wide and column 2 missing, column 3 lands at 225 instead of 315. The picture no longer matches the columns the model uses, and nothing records why.

The same loop accepts a null result from `CBaseNode::create` and stores it in `cell->node`. That cell exists in the rules but has nothing on the screen. It is a different fault from a missing cell, so I count the two kinds separately and name them in separate messages.

One message per bad cell would be useless if a whole block were absent: twenty rows of seven columns would give 140 lines. A small counter keeps the number of faults and the place of the first one, and each kind writes at most one line after the block is built. For the gap above in row 4, with a block of rows 0 to 19, the line reads "rows 0 to 19: 1 cells missing from the model, the first at column 2, row 4". I accept the plain plural for the sake of a single format.

I leave the shift itself alone. Advancing `position.x` for a missing cell would probably be the better drawing, but it changes what is shown, and that deserves its own decision. It also still has to be checked whether a last, short block can legitimately ask for rows beyond the end of the model. If it can, the message is harmless, and the row range in it makes the case easy to recognise.

The second point is `lostLifeEffect`. Given a coordinate, it looks up the cell and simply returns when there is none. By then the sound has played, so the mistake seems to have happened, yet no mine animation starts and no callback settles the life. If the caller has taken control away in expectation of that callback, control stays away. The new message gives the place asked for together with the rows and width the model holds, because the usual question is whether the row has already been removed or has not been loaded yet.

The third point is `printFrameActionLost`. It calls `lostControll` and then returns whatever `printFrameAction` gives it. A null result means that no sprite exists and the callback will not run, and the callback is what must return control. Suppose the format is "effect_%02d.png", `first` is 1 and the sprite cannot be made. At present the caller gets null and the board silently stops taking touches. With the change the caller still gets null, but the message names the format and the first frame and says that control has been taken. It also distinguishes a missing parent from a missing sprite.

I considered calling `onControll` in that branch. The trouble is that this function cannot know what else the callback was meant to do, such as clearing a busy mark or digging a cell, and returning control alone could expose a half-finished state. Reporting the fault is safe for every caller, including the prop code that plays its animations through this function.

The fourth point is `rowsReadyToPop`. With at least three complete rows, it returns 0 while `pendingEffects` is above 0 and fast removal is not running. That wait is correct for a moment and wrong if it does not end. An effect whose completion is lost keeps the count up, and the board then stops scrolling although the rows are complete. The match view asks this function how many rows to scroll, so the wait directly decides whether the board moves.

A message on every held check would write a line per frame, and a message on the first one would fire in ordinary play. So `watchHeldScroll` counts consecutive held checks and reports when the count reaches 600, which is about 10 seconds at 60 frames a second. Line effects are short by comparison. If the wait ends later, a second line gives its length, which separates a slow effect from a dead one.

Take five complete rows from row 12 with one effect pending. Today every call returns 0 and nothing else happens. With the change every call still returns 0, and the 600th writes that five complete rows from row 12 wait for one pending effect. If the effect then finishes, the next call returns 3 as it does now and writes that the wait has ended. With two complete rows the result is 0 as before, and the check counts as no wait at all, so the count starts again.

The count lives in the helper rather than in the view, since it is purely diagnostic and needs no place in the class. The cost is that it survives a change of view. A new board normally starts with few complete rows, so its first check resets the count, and if an old wait had already been reported, the closing line is written then. That line carries the complete rows and pending effects of the check that ended the wait, so it can be read correctly. The condition itself is gathered into `held`, and the fast removal flag is still read only when effects are pending.

For output I use a small function of my own on top of `vsnprintf` and `fprintf` to `stderr`, with a fixed buffer so that each message is written as one line and an overlong one is cut. The engine probably has its own logging, but its interface still has to be checked, and one function is easy to redirect later. Everything sent through it is a fault or the end of one, so a healthy game leaves the stream quiet and I need no levels or switches.

A test should capture standard error around a block with one gap and expect one line with the right count and first place, and no line for an intact block. For the scroll it should hold the count of pending effects above 0, check that call 599 writes nothing, that call 600 writes once and that call 601 adds nothing, and then clear the effects and expect both the closing line and the usual number of rows. For `printFrameActionLost`, passing a null parent is the simplest case: the result is null, the view is not controllable, and the message gives the missing parent as the cause.

@@ -3,7 +3,9 @@
 #include "Game/CNodeView.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -55,6 +57,71 @@
 // The flag is read at the moment of use, not when a mistake begins: steppedMineCB asks at the end
 // of the mine's animation, so a mine hit just before the flag goes off still costs a life.
 bool isInvincible() { return DataCenter::getBool(kFlagInvincible); }
+
+// Writes one line about the board to the standard error stream. It is meant for faults: states
+// that the rules get past without an error, but that leave the board stuck or drawn wrongly.
+// Ordinary events of a game do not belong here.
+void reportBoardFault(const char* format, ...) {
+  // The text is put together first and written with one call, so that the line stays whole when
+  // other code writes to the stream too. A text too long for the buffer is cut.
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[CNodeView] %s\n", text);
+}
+
+// Counts the faults of one kind met while a block of rows is built and keeps the place of the
+// first, so that a broken block gives one line per kind and not one per cell.
+struct tagFaultCount {
+  int count = 0;
+  int column = 0;
+  int row = 0;
+
+  void add(int faultColumn, int faultRow) {
+    if (count++ > 0) return;
+    column = faultColumn;
+    row = faultRow;
+  }
+
+  // `fault` says in the plural what was counted; the block is `rows` rows from `baseRow`.
+  void report(const char* fault, int baseRow, int rows) const {
+    if (count == 0) return;
+    reportBoardFault("rows %d to %d: %d %s, the first at column %d, row %d", baseRow,
+                     baseRow + rows - 1, count, fault, column, row);
+  }
+};
+
+// How many checks in a row complete rows may wait for line effects before the wait is reported.
+// The check runs once a frame, so this is about 10 s at 60 frames a second, far longer than the
+// effects of a line play.
+constexpr int kHeldScrollChecks = 600;
+
+// Follows the waits of rowsReadyToPop. A wait that reaches kHeldScrollChecks is reported once, and
+// once more when it ends, which tells a slow effect from one whose end never came.
+void watchHeldScroll(bool held, int top, int complete, int pending) {
+  // Outlives a single view: the first check of a new board, which has no rows waiting, starts the
+  // count again.
+  static int checks = 0;
+  if (!held) {
+    if (checks >= kHeldScrollChecks) {
+      reportBoardFault(
+          "the wait for line effects ended after %d checks: %d complete rows from row %d, "
+          "%d effects pending",
+          checks, complete, top, pending);
+    }
+    checks = 0;
+    return;
+  }
+  // Equality, not "at least": the checks after the report add nothing to it.
+  if (++checks == kHeldScrollChecks) {
+    reportBoardFault(
+        "scrolling held back for %d checks: %d complete rows from row %d wait for %d pending "
+        "effects",
+        checks, complete, top, pending);
+  }
+}
 
 }  // namespace
 
@@ -147,17 +214,25 @@
 void CNodeView::logicGameView(const engine::Vec2& start) {
   CNodeData* board = CNodeData::getInst();
   engine::Vec2 position = start;
+  tagFaultCount missingCells;
+  tagFaultCount missingSprites;
   for (int row = board->blockBaseRow; row < board->blockBaseRow + board->blockRows; ++row) {
     position.x = start.x;
     for (int column = 0; column < board->width; ++column) {
       tagNodeData* cell = board->getNodeData({column, row});
-      if (cell == nullptr) continue;
+      if (cell == nullptr) {
+        // The place is not moved on, so the rest of the row is drawn one cell too far left.
+        missingCells.add(column, row);
+        continue;
+      }
       cell->x = column;
       cell->y = row;
       CBaseNode* node = CBaseNode::create(cell, boardLayer, spriteOrder_);
       if (node != nullptr) {
         node->setPosition(position);
         if (cell->isOpened) node->open(false);
+      } else {
+        missingSprites.add(column, row);
       }
       cell->node = node;
       position.x += kCellSize;
@@ -170,6 +245,8 @@
   // Leaves the start of the row just beneath this block, so that the next block can be attached
   // there without a gap.
   nextCellPos = {start.x, position.y};
+  missingCells.report("cells missing from the model", board->blockBaseRow, board->blockRows);
+  missingSprites.report("cells without a sprite", board->blockBaseRow, board->blockRows);
 }
 
 // --- geometry --------------------------------------------------------------------------------
@@ -604,8 +681,19 @@
   }
   playSound(kSoundLifeLost);
   if (coordinate == nullptr) return;
-  tagNodeData* cell = cellAt(*static_cast<tagCoordinate*>(coordinate));
-  if (cell == nullptr) return;
+  const tagCoordinate at = *static_cast<tagCoordinate*>(coordinate);
+  tagNodeData* cell = cellAt(at);
+  if (cell == nullptr) {
+    // No animation starts, so steppedMineCB does not run: no life is settled, and control that the
+    // caller takes for the mistake is not given back. The rows held tell whether the cell has
+    // already left the board or was never on it.
+    const CNodeData* board = CNodeData::getInst();
+    reportBoardFault(
+        "no cell for the mine at column %d, row %d (rows %d to %d held, width %d): the mistake is "
+        "not settled",
+        at.x, at.y, board->removedRows, board->totalRows - 1, board->width);
+    return;
+  }
   // Opened lets the row still be completed with this mine in it, while translateCheck pays for
   // signed mines only. Together with isResolved it also keeps the cell from being signed or dug
   // again.
@@ -859,9 +947,12 @@
   const int top = CNodeData::getInst()->topRow;
   translateCheck(top);
   const int complete = popUpCheck(top);
-  if (complete < 3) return 0;
   // During fast line removal the board scrolls without waiting for the effects.
-  if (pendingEffects > 0 && !DataCenter::getBool(kFlagRowRemovalRunning)) return 0;
+  const bool held =
+      complete >= 3 && pendingEffects > 0 && !DataCenter::getBool(kFlagRowRemovalRunning);
+  // Told of the checks without a wait as well, since those start its count again.
+  watchHeldScroll(held, top, complete, pendingEffects);
+  if (complete < 3 || held) return 0;
   // Two complete rows stay above the first incomplete one: 5 complete rows let 3 go, and 2 let
   // none go.
   return complete - 2;
@@ -1114,8 +1205,17 @@
   // Control is taken before the animation starts and is not returned here, so the callback has to
   // see to that.
   lostControll();
-  return printFrameAction(format, first, last, frameDelay, loop, position, std::move(callback),
-                          data, parent);
+  engine::Sprite* sprite = printFrameAction(format, first, last, frameDelay, loop, position,
+                                            std::move(callback), data, parent);
+  if (sprite == nullptr) {
+    // The callback will not run, so nothing that it was to do happens, the return of control
+    // included. What else that is only the caller knows; here the fault can just be named.
+    reportBoardFault(
+        "animation \"%s\" from frame %d did not start (%s): control was taken and its callback "
+        "will not return it",
+        format.c_str(), first, parent == nullptr ? "no parent" : "no sprite");
+  }
+  return sprite;
 }
 
 // Plays the light over a cell, then removes it and runs `then`. The board has no control
